A call to `writePalettePng` that fails because the picture cannot be encoded still destroys what was at the path. With a width of 0, for instance, it returns false, but a good PNG already there is left empty. If no file was there, an empty one appears. The same kind of damage happens when the row callback throws partway through.

A picture that cannot be encoded should leave the path as it was: an existing file intact, and no new file created. Results for good pictures, and the false return when the file cannot be created or written, should stay the same.

The size overload of `writePalettePng` opens the target with `std::fopen(path.c_str(), "wb")` before anything else happens. Mode "wb" truncates an existing file or creates a new one at once. Only after that does `writeRows` hand the `FILE*` to libpng through `png_init_io` and start producing the picture. The old contents are therefore gone before anyone knows whether there is a picture to replace them with.

Take an existing `icon.png` and a call with width 0 and height 0. Under the present lines the file is truncated, `indices` is an empty vector, and `png_set_IHDR` rejects the zero dimensions with a libpng error. That error jumps back to the `setjmp` point, `writeRows` returns false, and `icon.png` is now 0 bytes long. Under the new lines the same libpng error makes `encodeRows` return false before `std::fopen` is reached, so `icon.png` keeps its bytes. If there was no `icon.png`, none appears.

The second case is a row callback that throws. Suppose the picture is 4 by 4 and the callback throws at row 2. Today the exception passes through `writePalettePng`, and the `File` destructor closes a file that has already been truncated and holds at most the beginning of a PNG. With encoding done first, the exception still reaches the caller, but the file has never been opened. This matters because the public overload accepts any `std::function`, and the icon tool passes its own lambda there.

I considered writing to a temporary file beside the target and renaming it on success. That would also protect the old file against a full disk, but it changes more than this problem needs. A rename replaces a symbolic link instead of writing through it, needs write permission on the directory, and does not suit a path that names a device. The test card tool takes its path straight from the command line, so I do not want to narrow which paths work. Checking `width` and `height` up front would be smaller, but it would repeat libpng's own limits and do nothing for a throwing callback.

Encoding in memory means replacing `png_init_io` with `png_set_write_fn` and a function that appends to a vector. The flush function must be supplied too, even though there is nothing to flush. With a null flush pointer, a libpng built with stdio support uses its default, which treats the io pointer as a `FILE*`. Here that pointer is a `std::vector<png_byte>*`, so `flushNothing` has to exist.

Growing the vector can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches it and calls `png_error` after the catch block has ended, so the long jump does not leave from inside a handler. The result is an ordinary false return. The `encoded` vector belongs to the caller, like `indices`, which keeps to the existing rule that whatever must survive a long jump lives outside the function that calls `setjmp`.

Once the bytes are complete, the rest is plain stdio: open, `std::fwrite`, `std::fflush`, `std::fclose`. Comparing the count from `std::fwrite` with `encoded.size()` takes the place of the `std::ferror` check, and the flush and close results still count, so a full disk still gives false. With no early return between opening and closing, the `File` guard has no work left and can go. One difference in order remains: for a path in a missing directory the callback now runs for the rows before the open fails, though the result is still false. The extra memory is one compressed picture, which is small for a 640 by 480 screen.

A test should write a good picture, call again on the same path with width 0, expect false, and check that the file's bytes are unchanged. The same call on a fresh path should leave no file. A third case should use a callback that throws partway, expect the exception, and again compare the bytes. The existing check that a missing directory gives false still holds.

@@ -1,4 +1,5 @@
-// The PNG writer behind the snapshots, over libpng.
+// The PNG writer behind the snapshots, over libpng. A picture is encoded in memory first, so
+// that one that cannot be encoded leaves whatever stands at its path as it was.
 #include "platform/backend/png_snapshot.h"
 
 #include <png.h>
@@ -10,15 +11,26 @@
 
 namespace {
 
-struct File {
-    std::FILE* f;
-    ~File() { if (f) std::fclose(f); }
-};
+// Takes libpng's output into the vector behind its io pointer. No exception may pass through
+// libpng, so a vector that cannot grow becomes one of libpng's own errors.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "no memory for the encoded picture");
+}
+
+// Given no flush function, libpng would take the io pointer for a FILE* and flush that.
+void flushNothing(png_structp) {}
 
 // libpng reports errors by long jump, so everything that must survive one lives outside
-// this function; it returns true only when the whole image reached the file.
-bool writeRows(std::FILE* f, int width, int height, const std::function<void(int, uint8_t*)>& fill,
-               std::vector<png_byte>& row) {
+// this function; it returns true only when `encoded` holds the whole image.
+bool encodeRows(int width, int height, const std::function<void(int, uint8_t*)>& fill,
+                std::vector<png_byte>& row, std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -30,7 +42,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
@@ -56,13 +68,13 @@
 
 bool writePalettePng(const std::string& path, int width, int height,
                      const std::function<void(int y, uint8_t* indices)>& row) {
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f) return false;
     std::vector<png_byte> indices(std::size_t(std::max(width, 0)), 0);
-    if (!writeRows(file.f, width, height, row, indices)) return false;
-    std::FILE* f = file.f;
-    file.f = nullptr;
+    std::vector<png_byte> encoded;
+    if (!encodeRows(width, height, row, indices, encoded)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     // A full disk may only show when the buffered bytes are flushed at close.
-    bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    return std::fclose(f) == 0 && flushed;
+    written = std::fflush(f) == 0 && written;
+    return std::fclose(f) == 0 && written;
 }
